The golden picture tests exercise several rules from one side only. The compared pictures change by getting brighter, block means are exact or round up, a refused shrink has an indivisible width, and a size mismatch always has the larger picture as the expected one. A comparison that ignored darker pixels, or a shrink that always rounded up, would still pass. Please make the tests cover the opposite side of these rules too, for shrinking, comparing and the difference picture, so that a frame which comes out darker cannot slip through unnoticed. Existing checks must stay.

These tests decide whether the golden frames can be trusted, so a rule they check from one direction only is a hole in the safety net. The pictures compared here differ by getting brighter. In the rounding test the loop raises channels by 6, and in the outlier test the picture starts from black, where a channel cannot go anywhere but up. A regression that makes a scene darker is at least as likely as one that makes it brighter, and nothing here represents it.

The cause is the choice of inputs rather than the assertions. Suppose that compare computed actual minus expected and forgot to take the magnitude. A channel going from 0 to 7 would give 7 and be counted as beyond a tolerance of 6, so the present checks would be satisfied. A channel going from 200 to 193 would give -7, which is below 6, and the pixel would pass silently. I have no reason to think that compare does this, since picture.h documents the difference picture as |expected - actual|, but the tests should be what guarantees it.

Shrinking has the same weakness. The header promises a mean rounded to nearest, and the present case covers one white pixel in sixteen, where 255 / 16 = 15.9 becomes 16, and eight pixels at red 100, where 800 / 16 is exactly 50. A version that always rounded up would produce both values. What is missing is a mean with a fraction below one half.

I therefore add a 4 x 8 picture shrunk by 4. The upper block sums to 100 in red, whose mean is 6.25, and the lower block sums to 135 in green, whose mean is 8.4375. The expected values are 6 and 8, where rounding up would give 7 and 9. Blue sums to 9 in both blocks, and 0.5625 must become 1, so the same picture also rules out truncation. I avoid a mean of exactly one half, because "rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident.

The refusal test has a related gap. It tries a width of 10 against a factor of 4, then a factor of zero and an empty picture, but never a height that fails to divide. The header requires both dimensions to be multiples of the factor, so an 8 x 10 picture has to give empty rgb as well. One more expectation settles it, and the comment above it should say that 10 is wrong as a width and as a height.

For the tolerance boundary I lower the same alternate channels by 6 that the loop raises, starting from the same golden picture. A difference of exactly 6 must still pass with an outlier fraction of 0.0, with no outliers and a largest difference of 6. This also catches the opposite mistake to the signed one: if the subtraction wrapped around in eight bits, a channel lowered by 6 would look like a difference of 250 and harmless driver rounding would fail the frame.

For outliers I want a separate test on a grey picture at 200, because black leaves no room to get darker. One channel lowered to 193 is a single outlier among 100 pixels, which a fraction of 0.01 allows, with a largest difference of 7. Lowering a second pixel's red to 0 makes two outliers and a largest difference of 200, so the comparison must fail. With a signed difference, both steps would report no outliers at all.

The same test needs a picture in which one pixel gets brighter and another gets darker. With red at 207 in one pixel and 193 in the other, the differences are 7 in opposite directions. They must count as two outliers and fail at a fraction of 0.01. Counting only one direction would find a single outlier and let the picture pass, so this case fails for either one-sided mistake and shows that the two directions share one allowance.

The size checks compare 4 x 4 with 4 x 3, and the difference picture check uses 4 x 4 with 3 x 4, so the expected picture is the larger one each time. I add the reverse order, and also 4 x 3 against 3 x 4. Those two hold 36 bytes each, so a check that looked only at the length of rgb would accept them, and since both are black the result would be a pass. Both sameSize and passes must be false there, and the difference picture must be empty.

The difference picture is the file a person opens when a frame fails, so it has to show darker changes as clearly as brighter ones. At present red goes up by 2 and blue goes up by 100, giving 16, 0, 0 and 255, 0, 255. Swapping the two inputs turns both changes into darkening, and because only the magnitude matters, the bytes must be identical. I compare with d.rgb directly, since the line before already pins its literal values.

The swap alone does not mix directions within one pixel, so I add a grey pair at 100. The first pixel becomes 98, 100, 103, which stays within 6 levels and must show as 16, 0, 24. The second has green lowered to 80, which is beyond the tolerance, so red is marked with 255 and green shows 20 x 8 = 160. That value is also useful because it does not saturate, so it shows that the mark leaves the amplified green alone.

I considered a helper that runs each comparison in both orders, but a failure would then point into the helper, and swapped arguments read less clearly than a pixel written as 193. Explicit pixels suit the style of these tests better. I leave meanDifference out, because its comment in the header does not say outright that it averages magnitudes, and I do not want to pin something that I only infer. The existing expectations keep their inputs and values, and the new ones follow from what the header promises, so they should hold for the program as it stands.

@@ -29,8 +29,21 @@
     p.rgb[i + 2] = b;
 }
 
-// Shrinking 8 x 4 by 4 leaves two pixels, each the mean of 16. The right block has 8 pixels at red
-// 100, so 800 / 16 = 50.
+// Nearest means down as well as up. Shrinking 4 x 8 by 4 leaves two pixels, one above the other. The
+// sums 100 and 135 over 16 pixels give 6.25 and 8.4375, which go down; 9 gives 0.5625, which goes up.
+TEST(GoldenShrink, RoundsDownBelowAHalfAndUpAboveIt)
+{
+    RgbPicture p = flat(4, 8, 0, 0, 0);
+    setPixel(p, 2, 1, 100, 0, 9);  // upper block: red down to 6, blue up to 1
+    setPixel(p, 1, 6, 0, 135, 9);  // lower block: green down to 8, blue up to 1
+    const RgbPicture small = boxShrink(p, 4);
+    ASSERT_EQ(small.width, 1);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(small.rgb, (std::vector<std::uint8_t>{6, 0, 1, 0, 8, 1}));
+}
+
+// Shrinking 8 x 4 by 4 leaves two pixels, each the mean of 16. The left block holds one white pixel,
+// and 255 / 16 = 15.9 goes up to 16. The right block has 8 pixels at red 100, so 800 / 16 = 50 exactly.
 TEST(GoldenShrink, AveragesEachBlockRoundedToNearest)
 {
     RgbPicture p = flat(8, 4, 0, 0, 0);
@@ -47,8 +60,9 @@
 
 TEST(GoldenShrink, RefusesSizesNotDivisibleByTheFactor)
 {
-    // 10 is not a multiple of 4. A factor of zero and an empty picture are refused the same way,
-    // all giving empty rgb.
+    // 10 is not a multiple of 4, neither as a height nor as a width. A factor of zero and an empty
+    // picture are refused the same way, all giving empty rgb.
+    EXPECT_TRUE(boxShrink(flat(8, 10, 1, 2, 3), 4).rgb.empty());
     EXPECT_TRUE(boxShrink(flat(10, 8, 1, 2, 3), 4).rgb.empty());
     EXPECT_TRUE(boxShrink(flat(8, 8, 1, 2, 3), 0).rgb.empty());
     EXPECT_TRUE(boxShrink(RgbPicture{}, 4).rgb.empty());
@@ -65,6 +79,15 @@
     EXPECT_TRUE(c.passes);
     EXPECT_EQ(c.outliers, 0);
     EXPECT_EQ(c.largestDifference, 6);
+
+    // The loop above only raises channels, but drivers round down as well. Lowering the same channels
+    // by 6 must pass in the same way.
+    RgbPicture darker = golden;
+    for (std::size_t i = 0; i < darker.rgb.size(); i += 2) darker.rgb[i] = static_cast<std::uint8_t>(darker.rgb[i] - 6);
+    const Comparison lowered = compare(golden, darker, Tolerance{6, 0.0});
+    EXPECT_TRUE(lowered.passes);
+    EXPECT_EQ(lowered.outliers, 0);
+    EXPECT_EQ(lowered.largestDifference, 6);
 }
 
 TEST(GoldenCompare, AllowsOnlyTheGivenFractionOfPixelsBeyondIt)
@@ -81,12 +104,46 @@
     EXPECT_EQ(c.largestDifference, 200);
 }
 
+// The test above starts from black, where a channel can only get brighter. Starting from 200 leaves
+// room in both directions.
+TEST(GoldenCompare, CountsDarkerPixelsLikeBrighterOnes)
+{
+    const RgbPicture golden = flat(10, 10, 200, 200, 200);
+    RgbPicture darker = golden;
+    setPixel(darker, 3, 3, 200, 200, 193);  // one channel one level beyond
+    const Comparison one = compare(golden, darker, Tolerance{6, 0.01});
+    EXPECT_TRUE(one.passes);
+    EXPECT_EQ(one.outliers, 1);
+    EXPECT_EQ(one.largestDifference, 7);
+    setPixel(darker, 4, 4, 0, 200, 200);
+    const Comparison two = compare(golden, darker, Tolerance{6, 0.01});
+    EXPECT_FALSE(two.passes);
+    EXPECT_EQ(two.outliers, 2);
+    EXPECT_EQ(two.largestDifference, 200);
+
+    // One pixel 7 brighter and one 7 darker use up the same allowance, so together they are too many.
+    RgbPicture mixed = golden;
+    setPixel(mixed, 3, 3, 207, 200, 200);
+    setPixel(mixed, 4, 4, 193, 200, 200);
+    const Comparison both = compare(golden, mixed, Tolerance{6, 0.01});
+    EXPECT_FALSE(both.passes);
+    EXPECT_EQ(both.outliers, 2);
+    EXPECT_EQ(both.largestDifference, 7);
+}
+
 TEST(GoldenCompare, FailsOnADifferentSizeOrAnEmptyPicture)
 {
     EXPECT_FALSE(compare(flat(4, 4, 0, 0, 0), flat(4, 3, 0, 0, 0), Tolerance{}).passes);
     EXPECT_FALSE(compare(RgbPicture{}, RgbPicture{}, Tolerance{}).passes);
     // A size mismatch gives no difference picture at all, not a partial one.
     EXPECT_TRUE(differencePicture(flat(4, 4, 0, 0, 0), flat(3, 4, 0, 0, 0), Tolerance{}).rgb.empty());
+    // The expected picture may also be the smaller one.
+    EXPECT_FALSE(compare(flat(4, 3, 0, 0, 0), flat(4, 4, 0, 0, 0), Tolerance{}).passes);
+    // 4 x 3 and 3 x 4 both hold 36 bytes, so comparing the lengths of rgb would not tell them apart.
+    const Comparison turned = compare(flat(4, 3, 0, 0, 0), flat(3, 4, 0, 0, 0), Tolerance{});
+    EXPECT_FALSE(turned.sameSize);
+    EXPECT_FALSE(turned.passes);
+    EXPECT_TRUE(differencePicture(flat(4, 3, 0, 0, 0), flat(3, 4, 0, 0, 0), Tolerance{}).rgb.empty());
 }
 
 TEST(GoldenCompare, DifferencePictureAmplifiesAndMarksOutliersRed)
@@ -99,6 +156,19 @@
     setPixel(actual, 1, 0, 10, 10, 110);  // beyond: red marked, blue saturates
     const RgbPicture d = differencePicture(golden, actual, Tolerance{6, 0.0}, 8);
     EXPECT_EQ(d.rgb, (std::vector<std::uint8_t>{16, 0, 0, 255, 0, 255}));
+
+    // The picture shows the size of a difference and not its sign. Swapping the inputs turns brighter
+    // into darker and must give the same bytes.
+    const RgbPicture swapped = differencePicture(actual, golden, Tolerance{6, 0.0}, 8);
+    EXPECT_EQ(swapped.rgb, d.rgb);
+
+    // Both directions within one pixel, and a darker outlier whose green stays below saturation.
+    const RgbPicture grey = flat(2, 1, 100, 100, 100);
+    RgbPicture mixed = grey;
+    setPixel(mixed, 0, 0, 98, 100, 103);  // within: red 2 x 8, blue 3 x 8
+    setPixel(mixed, 1, 0, 100, 80, 100);  // beyond: red marked, green 20 x 8
+    const RgbPicture m = differencePicture(grey, mixed, Tolerance{6, 0.0}, 8);
+    EXPECT_EQ(m.rgb, (std::vector<std::uint8_t>{16, 0, 24, 255, 160, 0}));
 }
 
 TEST(GoldenPng, RoundTripsAndNamesUnreadableFiles)
